A group, detail or report footer band whose growing text makes it taller than the body of a whole page is placed on one page anyway. The lines that do not fit run through the page's bottom edge and off the paper, so a long note is silently cut short in print. Such a band should carry on over as many pages as it needs, without cutting a line of text in half, and the total page count should stay right. A band moved to a new page should also take up the height it has there. Bands that fit a page should break as before.

The weakness is in place(). It lays a band's items out on the current page, and if the band does not fit below y_, it takes them back, starts a new page and lays them out again. That rule needs y_ to be past bodyTop_, which is what prevents a needless new page for a band already at the top of one. The consequence is that a band already at the top of the body is accepted whatever its height. The closing loop adds y_ to each item's y and nothing compares the result with bodyBottom_.

Take a body from 20 mm to 220 mm and a detail band with one growing field of 100 lines, each 5 mm high, starting at the band's top. bandItems() returns a height of 500. Under the present lines all 100 items stay on one page, with y from 20 to 515. The 41st line begins at 220, exactly where the body ends, so it and the 59 lines after it run into the footer's area and then off the paper. Nothing fails and nothing is reported; the text is just missing from the print.

Making the band start on a fresh page does not help, because place() does that already and a fresh page is still too short. Shrinking the text or cutting it with a mark would lose either legibility or content. Dividing the band is the only outcome that keeps the content. The stored form suits this well, because each line of text is an item of its own, with its own y and an index to a style that carries its height.

I divide after the layout instead of inside bandItems(). At that point every item has its y from the band's top, so several growing fields side by side can be cut at one common height. If bandItems() broke pages itself, the first field would run over several pages before the second one had placed its first line, and it would have to go back to earlier pages for each further field.

The cut is the smallest y among the items that reach below the room left on the page. Every item at that y or below it moves on, even one that would still fit by itself. Suppose one field has 5 mm lines starting at 1 mm and a neighbour has 4 mm lines starting at 0, with 200 mm of room. The first field's line at 196 would end at 201, so the cut is 196. The neighbour's line at 196 ends at 200 and would fit, but it goes along, and the two lines still stand level on the next page.

In the 100 line example the new lines find the cut at 200. Forty lines stay, sixty move with 200 taken off their y, and the height left is 300. The next page takes forty more, and the last page takes twenty with a height of 100, provided that those pages have the same body. The following band then starts at 120 on the third page, directly below the text.

Termination needs care, because this replaces a rule whose merit was that it could not loop. Only an item that is no taller than the room can set the cut, and since such an item reaches below the room, its y is greater than zero. After the move that item stands at exactly zero, where it either fits or is taller than the new page's room and can no longer set a cut. So each new page settles at least one item for good. If the headers leave no room at all, nothing qualifies, divideAt() gives no value and the items stay where they are, as they do today.

The same rule covers boxes and lines from the template. One that is taller than the body cannot be made to fit by moving it, so it does not force a cut, although it moves along if it lies below one. A box that would fit on a page is moved whole and not drawn in two halves. I also clamp the height that remains at zero, because a fixed item may be positioned below the band's own height, and a negative remainder would pull y_ up above the body's top.

Rounding matters here. StoredItem keeps y as a float, whose spacing above 256 mm is about 0.00003 mm, which is coarser than the 1e-6 that place() allows for band heights. A line that ends exactly at the body's bottom could therefore appear to overflow and move for no reason. I compare stored items with a tolerance of a thousandth of a millimetre, which nobody can see on paper, and leave 1e-6 for the comparisons of whole bands.

Then there are the fields that show the page count. While deferring_ is set, the first pass notes each of them by page and index, so that refillDeferred() can replace their lines later. Dividing a band moves items to other pages and can shift the indices of those that stay, so a note made for that band could point at the wrong lines. I could translate every note, but a fixed field with several lines may itself be cut in two, and a single note cannot describe that.

The class already has a slower route that needs no notes: the loop that lays everything out again, at most three times, until pages_.total agrees with the number of pages. So when a divided band contains a noted field, divide() drops the notes and turns deferring_ off, and layout() goes on to that loop. pages_.total is still 0 at that point, so the loop runs at least once. A divided band without such a field keeps the fast route: notes made earlier on the page have smaller indices than the band's first item, and so do those of the following pages' headers, which are placed before the moved items are added.

Dividing needs the height of the items as they now stand, and this brings up a smaller fault in the same function. When a band moves to a new page it is laid out a second time, because PageNumber has moved on, but the height is still the one from the first layout. If a growing field wraps to one 5 mm line on page 9 and to two on page 10, y_ advances by 5 instead of 10 and the next band overlaps the second line. Taking the height from the second layout corrects this, and a band whose height does not change is unaffected.

Bands placed with keepWhole false are not divided. They are probably the page's own headers and footers, which are placed while a page is being started or finished, so dividing them would start pages from within that work. A divided band's fields are not evaluated again after a cut, so one that shows PageNumber gives the page on which the band begins, on all of its parts. The pages in between go through finishPage() and startPage() like any other break, and should get their usual header and footer from them.

A test should render a growing field of many lines that cannot fit one page and check that the texts of all pages together equal the lines in order, and that none of the band's items ends below the body. A second should put a fixed TotalPageCount field in the same band and check that it shows the final number of pages. A third should place two growing fields with different line heights side by side and check that both continue at the same cut. It is also worth checking that a band just as tall as the body stays on one page and that an oversized box does not produce extra pages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "platform/report/Painter.h"
@@ -19,6 +20,10 @@
 namespace ralvo::report {
 
 namespace {
+
+// How far (mm) a stored item may seem to reach below the body and still fit:
+// its y is a float, so rounding alone must not move it to the next page.
+constexpr double kStoredSlack = 1e-3;
 
 // Whether the text holds a line break (a CR or an LF).
 bool hasBreak(const QString& text) {
@@ -49,7 +54,8 @@
     pages_.total = 0;
     // Where the page count cannot move anything (only fields of fixed height
     // show it), the second pass would repeat the first but for those fields:
-    // they are noted in the first and evaluated again with the count.
+    // they are noted in the first and evaluated again with the count. A pass
+    // that divides a band holding one gives this up and clears deferring_.
     deferring_ = needTotal && countMovesNothing();
     deferred_.clear();
     Document doc = layoutOnce();
@@ -59,7 +65,8 @@
       refillDeferred(doc);
       return doc;
     }
-    // The page count can change what the bands hold; settle it in a few passes.
+    // The page count can change what the bands hold, or the noting was given
+    // up; settle it in a few passes.
     for (int pass = 0; needTotal && pass < 3 && pages_.total != int(doc.pages.size()); ++pass) {
       pages_.total = int(doc.pages.size());
       doc = layoutOnce();
@@ -121,7 +128,8 @@
   }
 
   // Yes when only fields of fixed height depend on the page count: those
-  // cannot change a band's height nor so any page break.
+  // cannot change a band's height nor so any page break. (Where a band taller
+  // than a page is cut can still turn on them: divide() sees to that.)
   bool countMovesNothing() {
     countItems_.clear();
     const QSet<QString> formulas = countFormulas();
@@ -315,27 +323,90 @@
     return out;
   }
 
+  std::vector<StoredItem>& lastPage() { return doc_.pages.stored(doc_.pages.size() - 1); }
+
+  void nextPage(RowContext& cx) {
+    finishPage(cx);
+    startPage(cx, false);
+  }
+
+  // Whether a band of that height reaches below the body from where we are.
+  bool overflows(double height) const { return y_ + height > bodyBottom_ + 1e-6; }
+
+  // Whether the field noted last stands on the last page, at `first` or after.
+  bool notedSince(std::ptrdiff_t first) const {
+    return !deferred_.empty() && deferred_.back().page == doc_.pages.size() - 1 &&
+           deferred_.back().first >= first;
+  }
+
+  // The last page's items from `first` on: y from the band's top to the page's.
+  void settle(std::ptrdiff_t first) {
+    std::vector<StoredItem>& items = lastPage();
+    for (auto p = items.begin() + first; p != items.end(); ++p) p->y += y_;
+  }
+
+  // Where to cut a band taller than the room, as y from the band's top: at
+  // the uppermost item reaching below it. An item taller than the room fits
+  // no better further on and makes no cut; none at all: no value.
+  std::optional<double> divideAt(const std::vector<StoredItem>& items, std::ptrdiff_t first,
+                                 double room) const {
+    std::optional<double> cut;
+    for (auto p = items.begin() + first; p != items.end(); ++p) {
+      const double h = std::max(0.0, doc_.pages.style(p->style).h);
+      if (h <= room + kStoredSlack && p->y + h > room + kStoredSlack && (!cut || p->y < *cut))
+        cut = p->y;
+    }
+    return cut;
+  }
+
+  // Carries a band too tall for the body on over the next pages, whole lines
+  // on each. `first` becomes the first item of the last part, not yet settled;
+  // returns that part's height. Each cut's own item lands at the next body's
+  // top and makes no further cut, so this ends.
+  double divide(RowContext& cx, std::ptrdiff_t& first, double height) {
+    while (overflows(height)) {
+      std::vector<StoredItem>& items = lastPage();
+      const std::optional<double> cut = divideAt(items, first, bodyBottom_ - y_);
+      if (!cut) break;
+      if (notedSince(first)) {
+        // The band's noted fields move or are cut themselves: lay out again
+        // with the page count instead of refilling them.
+        deferring_ = false;
+        deferred_.clear();
+      }
+      // All from the cut on moves, so that fields side by side stay level.
+      const auto rest = std::stable_partition(items.begin() + first, items.end(),
+                                              [&](const StoredItem& p) { return p.y < *cut; });
+      std::vector<StoredItem> moved(rest, items.end());
+      items.erase(rest, items.end());
+      settle(first);
+      nextPage(cx);
+      for (StoredItem& p : moved) p.y -= *cut;
+      std::vector<StoredItem>& next = lastPage();
+      first = std::ptrdiff_t(next.size());
+      next.insert(next.end(), moved.begin(), moved.end());
+      height = std::max(0.0, height - *cut);
+    }
+    return height;
+  }
+
+  // keepWhole: a band that does not fit moves to a new page, and is divided
+  // only when it is taller than that page's body.
   void place(const Band& b, RowContext& cx, bool keepWhole = true) {
-    if (b.newPage && keepWhole && y_ > bodyTop_ + 1e-6) {
-      finishPage(cx);
-      startPage(cx, false);
-    }
+    if (b.newPage && keepWhole && y_ > bodyTop_ + 1e-6) nextPage(cx);
     // Straight onto the page, with y from the band's top until it is placed.
-    std::vector<StoredItem>* items = &doc_.pages.stored(doc_.pages.size() - 1);
-    auto first = std::ptrdiff_t(items->size());
-    const double h = bandItems(b, cx, *items);
-    if (keepWhole && y_ + h > bodyBottom_ + 1e-6 && y_ > bodyTop_ + 1e-6) {
-      items->erase(items->begin() + first, items->end());
-      const size_t page = doc_.pages.size() - 1;
-      while (!deferred_.empty() && deferred_.back().page == page && deferred_.back().first >= first)
-        deferred_.pop_back();
-      finishPage(cx);
-      startPage(cx, false);
-      items = &doc_.pages.stored(doc_.pages.size() - 1);
-      first = std::ptrdiff_t(items->size());
-      bandItems(b, cx, *items);  // PageNumber has moved on
-    }
-    for (auto p = items->begin() + first; p != items->end(); ++p) p->y += y_;
+    auto first = std::ptrdiff_t(lastPage().size());
+    double h = bandItems(b, cx, lastPage());
+    if (keepWhole && overflows(h) && y_ > bodyTop_ + 1e-6) {
+      std::vector<StoredItem>& items = lastPage();
+      items.erase(items.begin() + first, items.end());
+      while (notedSince(first)) deferred_.pop_back();
+      nextPage(cx);
+      first = std::ptrdiff_t(lastPage().size());
+      h = bandItems(b, cx, lastPage());  // PageNumber has moved on
+    }
+    if (keepWhole) h = divide(cx, first, h);
+    settle(first);
     y_ += h;
   }
 
@@ -412,7 +483,7 @@
   const Rows& rows_;
   const Template& t_;
   std::vector<std::pair<FontSpec, std::unique_ptr<Metrics>>> fonts_;
-  bool deferring_ = false;
+  bool deferring_ = false;  // cleared by divide() when a noted field's band is cut
   QSet<const Item*> countItems_;  // the fields noted while deferring_
   std::vector<Deferred> deferred_;
   Document doc_;
